The host flow test passes for some broken games, because it judges several actions with one check. A first Esc that does nothing goes unnoticed as long as the second one opens the return dialog. The no-network hint could just as well come from asking for a video twice. The four bad offers share one look at the reward window, so a failure does not say which offer opened it, and the smallest valid offer is untested. Each video question, offer and Esc press should be judged by its own outcome, with the existing expectations kept.

The weakness is in how the test groups its checks. It drives the game through several actions and then looks once, so a wrong result from one action can be covered by the next, or blamed on it. The expectations themselves are sound, so I keep them and move each one next to the action it belongs to.

In the video part, the box opens, `CloseVideoBox` is called, and the network is switched off straight away. Nothing confirms that the box has closed before the second question. If `CloseVideoBox` did nothing, the later `EXPECT_FALSE` on `Canvas/PlayVideoBox` would fail and point at the network case, which is the wrong place to start looking. I therefore step one frame after the close and check the box there. The old check also runs one frame after its last action, so I ask for no faster close than the test already needs.

The host calls have the same problem. The present check reads them once, after both questions, and expects `IsHaveVideo` twice. A game that asked twice for the first question and not at all for the second would produce that same list. Reading the list after each question and expecting a single `IsHaveVideo` each time separates the two cases. This relies on `methods` handing back only the calls made since the previous read. That is probably so, because the test already calls it elsewhere just to discard what has piled up.

The hint case also lacks a control. The lost network is one difference between the first and the second question, but the second is also simply a repeat. A game that showed the hint on every question after the first would satisfy the present lines. Once the network is reachable again, I ask a third time and expect the box. Such a game fails there, while a correct one opens the box because its situation matches the first question. I close the box again afterwards, so the offers start from the same screen as before.

For the offers, an empty argument, `0`, `-5` and `lots` are all sent before a single frame and a single look at `Canvas/LevelUp`. If `-5` opened the window, the test would fail without saying which argument was responsible. Giving each argument its own frame and its own check, with the argument in a `SCOPED_TRACE`, makes the failure name `-5`. If the window stays open, the trace for `lots` fails as well, but the first failure is the one to read. Starting a fresh game process for each argument would avoid that echo, but it would cost far more than it gives here.

The accepted side has only one value, `25`. A game that compared with `> 1` instead of `> 0` would accept `25` and pass today. The comment above the loop says that a positive whole number opens the window, and `1` is the smallest of those, so I run the same steps for `1` and then `25`. For `1` the window must show and `curcount` must be 1; for `25` it must be 25. The faulty comparison then fails under the trace for offer 1. Two different values also rule out a fixed count.

Each accepted offer ends with `CloseEffect`, followed by one frame, before the next one is sent. I do not check that the window is gone at that point, because nothing in this test says how quickly the effect closes. The second offer is still judged by its own `curcount`, which cannot be left over from the first.

Esc is pressed twice before the dialog is checked. With a game that ignores the first press and opens `Canvas/ReturnTT/ReturnTT` on the second, the present check passes. I look after the first press too, and the existing check after the second press then shows that the dialog stays open. I add no frame between the key and the look, since the present check manages without one. The host calls are still read once after both presses, because the advert is meant to be requested once across the pair, and the comment now says so.

The only supporting change is an include of `<string>`, because the traces and the offer arguments now build strings directly. I considered a helper that wraps every action together with its frame and check, but the expectations differ too much between the parts, and the written-out requests match the rest of the test.

@@ -1,6 +1,8 @@
 // The host bridge through the driver, as an outside QA script plays it: the
 // test host answers as told, the house reacts, and nothing is paid without an
 // answer.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e/game_process.h"
@@ -36,7 +38,11 @@
     call("magicCanPlayVideo");
     game.ok({{"cmd", "step"}, {"frames", 1}});
     EXPECT_TRUE(shown(game, "Canvas/PlayVideoBox/PlayVideoBox"));
+    EXPECT_EQ(methods(game), json::array({"IsHaveVideo"}));
+    // The box is shut before the next question, so what shows then is its own answer.
     call("CloseVideoBox");
+    game.ok({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_FALSE(shown(game, "Canvas/PlayVideoBox"));
     // Without a network the same answer brings the hint instead.
     game.ok({{"cmd", "network"}, {"reachable", false}});
     call("magicCanPlayVideo");
@@ -45,24 +51,40 @@
     EXPECT_EQ(game.ok({{"cmd", "get"}, {"path", "Canvas/TextHint/TextHint/box/boxtext"}, {"what", "text"}}),
               "Reward Video is not available. Please wait a moment!");
     game.ok({{"cmd", "network"}, {"reachable", true}});
-    EXPECT_EQ(methods(game), (json{"IsHaveVideo", "IsHaveVideo"}));
+    EXPECT_EQ(methods(game), json::array({"IsHaveVideo"}));
+    // With the network back the box opens again: the hint came from the lost
+    // network, not from asking twice.
+    call("magicCanPlayVideo");
+    game.ok({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_TRUE(shown(game, "Canvas/PlayVideoBox/PlayVideoBox"));
+    EXPECT_EQ(methods(game), json::array({"IsHaveVideo"}));
+    call("CloseVideoBox");
 
     // Offers: only a positive whole number opens the reward window.
-    for (const char* arg : {"", "0", "-5", "lots"})
+    for (const char* arg : {"", "0", "-5", "lots"}) {
+        SCOPED_TRACE("offer '" + std::string(arg) + "'");
         game.ok({{"cmd", "host_send"}, {"method", "OfferCallback"}, {"arg", arg}});
-    game.ok({{"cmd", "step"}, {"frames", 1}});
-    EXPECT_FALSE(shown(game, "Canvas/LevelUp"));
-    game.ok({{"cmd", "host_send"}, {"method", "OfferCallback"}, {"arg", "25"}});
-    game.ok({{"cmd", "step"}, {"frames", 1}});
-    EXPECT_TRUE(shown(game, "Canvas/LevelUp"));
-    EXPECT_EQ(
-        game.ok({{"cmd", "field"}, {"path", "GameData"}, {"component", "ShowEffect"}, {"field", "curcount"}}),
-        25);
-    game.ok({{"cmd", "call"}, {"path", "GameData"}, {"component", "ShowEffect"}, {"method", "CloseEffect"}});
+        game.ok({{"cmd", "step"}, {"frames", 1}});
+        EXPECT_FALSE(shown(game, "Canvas/LevelUp"));
+    }
+    for (const int count : {1, 25}) {
+        const std::string arg = std::to_string(count);
+        SCOPED_TRACE("offer '" + arg + "'");
+        game.ok({{"cmd", "host_send"}, {"method", "OfferCallback"}, {"arg", arg}});
+        game.ok({{"cmd", "step"}, {"frames", 1}});
+        EXPECT_TRUE(shown(game, "Canvas/LevelUp"));
+        EXPECT_EQ(
+            game.ok({{"cmd", "field"}, {"path", "GameData"}, {"component", "ShowEffect"}, {"field", "curcount"}}),
+            count);
+        game.ok({{"cmd", "call"}, {"path", "GameData"}, {"component", "ShowEffect"}, {"method", "CloseEffect"}});
+        game.ok({{"cmd", "step"}, {"frames", 1}});
+    }
     methods(game);
 
-    // Esc opens the return dialog once; the host is asked for its native advert once.
+    // The first Esc opens the return dialog and the second leaves it open; the
+    // host is asked for its native advert once over both.
     game.ok({{"cmd", "key"}, {"key", "Escape"}});
+    EXPECT_TRUE(shown(game, "Canvas/ReturnTT/ReturnTT"));
     game.ok({{"cmd", "key"}, {"key", "Escape"}});
     EXPECT_TRUE(shown(game, "Canvas/ReturnTT/ReturnTT"));
     const json made = methods(game);
